When an elevator has a valid building base level, set-up readies its start, stop and call sounds but not the level announcements. Each announcement is therefore first requested on arrival, when it should already be playing. Have set-up ready the announcements for its stops and starting floor.

At the end of setup, the elevator passes kStartSound, kStopSound and kCallSound to cacheSfxSample. The announcement is treated differently: its file name is built only in arrive, just before startSfx, so nothing in the elevator prepares that sample beforehand. Its first use probably has to load it while the hero is already standing in the car, which is the worst moment for a delay.

Everything needed to know the names is available during set-up: physicalBaseLevel, the stops array and startingFloor. The name rule and the 1 to 14 range test on the base currently sit inside arrive. Copying them into setup would let the two places drift apart, and setup could then prepare files that arrive does not ask for. I prefer one small file-local helper that applies the range test and formats the name, used by both. Preparing the sample in callElevator is the other option, but that leaves only the length of the ride for loading, and it repeats the work on each call.

The starting floor needs its own condition, because it need not be marked as a stop, yet a car that leaves it and reverses arrives there again. Floors that are neither a stop nor the starting floor are skipped, so no unneeded sample is requested. Two neighbouring floors can give the same name. Requesting it twice should be harmless, since every elevator already requests the same three fixed sounds, but cacheSfxSample still has to be checked for this, and for copying the name rather than keeping the pointer.

With base 3, startingFloor 0 and stops at 0 and 5, setup requests three samples today; it will also request "elevator-level-03.wav" and "elevator-level-05.wav". With base -1 it still requests three, and arrive still prints its debug message. A test should pin both cases, plus a starting floor that is not a stop, and check that arriving at floor 5 still plays "elevator-level-05.wav".

@@ -55,6 +55,16 @@
     b.state = SGameButton::kUp;
     b.heldTime = 0.0f;
     return held;
+}
+
+// Writes the name of the sample that announces a floor; false when the base level has none.
+// Two floors count as one building level, by whole division: base 3 at floor 5 gives 3 + 2,
+// "elevator-level-05.wav". The range test covers the base alone; with floors up to 9 the
+// number can reach 18.
+bool announcementSample(char (&out)[32], int baseLevel, int floor) {
+    if (baseLevel < 1 || baseLevel > 14) return false;
+    snprintf(out, sizeof out, "elevator-level-%.2d.wav", baseLevel + floor / 2);
+    return true;
 }
 
 }  // namespace
@@ -120,6 +130,11 @@
     w.cacheSfxSample(kStartSound);
     w.cacheSfxSample(kStopSound);
     w.cacheSfxSample(kCallSound);
+    // The starting floor need not be a stop, but a reversal can bring the car back to it.
+    char sample[32];
+    for (int f = 0; f < kElevatorFloors; ++f)
+        if ((stops[f] || f == startingFloor) && announcementSample(sample, physicalBaseLevel, f))
+            w.cacheSfxSample(sample);
     return true;
 }
 
@@ -242,13 +257,9 @@
     travelPose = 0;
     CCharacter* hero = gHeroList[0];
     if (!hero || (hero->getPos() - location.pos()).length() >= kAnnounceDistance) return;
-    // Two floors count as one building level, by whole division: base 3 at floor 5 gives 3 + 2,
-    // "elevator-level-05.wav". The range test covers the base alone; with floors up to 9 the
-    // number can reach 18.
-    if (physicalBaseLevel >= 1 && physicalBaseLevel <= 14) {
+    char sample[32];
+    if (announcementSample(sample, physicalBaseLevel, currentFloor)) {
         if (w.isSfxActive(announcementHandle)) return;
-        char sample[32];
-        snprintf(sample, sizeof sample, "elevator-level-%.2d.wav", physicalBaseLevel + currentFloor / 2);
         pushSfxOptions();
         setNextSfxVol(kAnnounceVolume);
         announcementHandle = w.startSfx(this, sample);
